The output row tests check a find row's parts separately. A search hit's row text, its jump, what the text reads back as and its bytes in a saved list are each compared with separate literals, so a row format and a reader that drift apart could go unnoticed.

Please follow the same hits through all four stages, including blanks around the line, a single dash and text beyond ASCII. Rows of lines found with their line end, and of cut lines, should also be read back. Existing expectations must stay, and a failure should name its case.

The test for row texts walks `kRowCases`, passes each literal text to `ParseJumpRow` and compares the result with a `JumpTarget` written by hand. The tests for find rows go the other way: they build a `ReferenceHit`, call `FormatFindRow` and compare the string with another literal. Both directions are sound, but in the lines I am working on only one check connects them, and it expects that a row whose line text holds the separator does not read back to its file. If the format and the expected literal changed together while the reader did not, the row-text test would still pass on its old literals.

The two hits whose line text ends in a line end show this well. For `"功能 a()\n"` with line 2 the test expects `行号:( 3 ) -- 功能 a() -- /p/a.t` and stops there. The row is evidently meant to be one line, but nothing checks that it is also a row the pane can read. The cut-line test likewise compares the row text and the jump of the hit, and never reads the row text.

Reading back is not how the pane jumps from a hit. The description of `ReferenceHit` says that each row keeps its hit, so a jump never depends on reading the row's text back. That makes the two paths independent, which is exactly why they can drift. For a line text without the separator they should give the same file, line and word, and a test can state that directly.

I therefore want one table of hits, `kHitCases`, in the same style as `kRowCases`. Each entry has a name, the hit, the row text that it should give and the word that its jump should carry. The expected path, line and positions come from the hit itself, with the line raised by one because the hit's line is zero-based. Writing a full `JumpTarget` into each entry would only repeat those values and allow typing errors.

The alternative is to add more literal rows to `kRowCases`. That would test the reader on more texts, but it would not prove that `FormatFindRow` produces those texts, so the gap between the two would remain. Another alternative is to compare only `ParseJumpRow(FormatFindRow(hit))` with `JumpOfReferenceHit(hit)`. Then an error shared by both would pass, so I keep literal expectations for the row and the word.

Four hits seem enough. The plain line repeats the row that `kRowCases` already knows as the find row, so the two tables meet on one text. The second has blanks on both sides, the third has a single dash in an expression, and the fourth has Chinese characters in both the path and the line. The single dash matters because the separator is made of two dashes, and an ordinary subtraction must not split the row.

Take the hit in `/p/c.t` with the text `"    x = 2  "`, line 8 and positions 4 and 5. Today no check uses it. With the table, the row must be `行号:( 9 ) --     x = 2   -- /p/c.t`, which keeps the line's own blanks next to the one blank on each side that belongs to the format. Reading that text must give path `/p/c.t`, line 9 and word `x = 2` with `selectWord` true. The jump made from the hit must be the same with positions 4 and 5 added.

The positions are where the two paths differ by design. A row text does not contain the byte offsets of the match, so a jump read from text cannot carry them. I do not want to pin down whatever values such a jump holds there, because I would have to assume the defaults of `JumpTarget`. The comparison for text therefore covers `path`, `line`, `word` and `selectWord`, which are the same four fields that the present loop compares. The jump from the hit is compared as a whole `JumpTarget`, positions included.

That field comparison is needed in several tests now, so it moves out of the loop into a helper, `ExpectJumpOfText`, which takes the result, the expected value and a case name. It keeps the check that both sides agree on having a value, and it compares the fields only when both have one. The row-text test then becomes a short loop over `kRowCases` with the same checks as before. A failure inside the helper reports the helper's line instead of the test's line, but the case name in the message tells which row is wrong.

Each text in the hit table goes through both `ParseJumpRow` and `ParseFindRow`. The first is the general entry point that the row-text loop uses, and the second reads find rows alone. I expect the general one to hand find rows to the other, but the test does not have to rely on that. It asks that both give the same answer for a row that the formatter has just produced.

For the hits with line ends I only add the reading of the row text. The row for `"x = 1\r\n"` must read back as path `/p/a.t`, line 3 and word `x = 1`, so neither the carriage return nor the line feed may survive in the word. I leave out the word of the jump made directly from such a hit, because the present checks do not say how that function treats a line end, and guessing it would turn an assumption into a requirement.

The cut line needs similar restraint. Its row is `行号:( 1 ) -- … x = hit + 1… -- /p/a.t`, and the jump from the hit has the word without the marks. Whether the reader of the text also takes the marks off is not settled by the checks here, so I only ask that the text still leads to `/p/a.t` and line 1. That is still useful, since the marks stand right beside the separators.

The saved list is the last stage. The present expectations are byte strings written out in full, which is good as a fixed reference but awkward for more rows. A small helper, `SavedRowBytes`, writes each UTF-16 unit with its low byte first and ends the row with a carriage return and a line feed. For the character `行` it gives the bytes 4C and 88, the same pair that the long literal contains. The literals stay, so the expected encoding does not rest on the helper alone.

With that helper each hit's row is saved alone and compared with the byte order mark followed by its bytes. Two rows are also saved together, which pins down that the mark stands once at the start and that the rows follow in order. The expected bytes come from the literal row text in the table and not from `FormatFindRow`, so a wrong row cannot confirm itself.

The file also uses `std::optional`, `std::string`, `std::string_view` and `std::vector` in these tests while it includes only `<limits>` from the standard library next to the project header and the test framework. As the new table and helpers lean on the first three more heavily, I include the headers for all four directly. The opening comment should also mention that hits are followed to their saved bytes. Everything stays inside the tests, so the program's behaviour does not change.

@@ -1,11 +1,16 @@
 // The output pane's rows: which rows jump where, the jump-mark colours, the
-// bytes of a saved list and the find rows made from search hits.
+// bytes of a saved list and the find rows made from search hits, followed from
+// the hit to its row, its jump, the row read back and the saved bytes.
 
 #include "shell/core/OutputRows.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,22 @@
     const char* name;
     std::u16string_view text;
     std::optional<JumpTarget> expected;
+};
+
+// A search hit, the text of its row and the word of its jump: the line's
+// text without the blanks around it. No line text here holds "--".
+struct HitCase {
+    const char* name;
+    ReferenceHit hit;
+    std::u16string_view row;
+    const char16_t* word;
+};
+
+const HitCase kHitCases[] = {
+    {"plain line", {u"C:/p/src/b.t", "var a = 1", 6, 104, 105}, u"行号:( 7 ) -- var a = 1 -- C:/p/src/b.t", u"var a = 1"},
+    {"line with blanks around it", {u"/p/c.t", "    x = 2  ", 8, 4, 5}, u"行号:( 9 ) --     x = 2   -- /p/c.t", u"x = 2"},
+    {"line with a single dash", {u"/p/a.t", "x = a - b", 3, 44, 45}, u"行号:( 4 ) -- x = a - b -- /p/a.t", u"x = a - b"},
+    {"line beyond ASCII", {u"/p/主.t", "变量 乙 = 2", 0, 7, 10}, u"行号:( 1 ) -- 变量 乙 = 2 -- /p/主.t", u"变量 乙 = 2"},
 };
 
 const RowCase kRowCases[] = {
@@ -35,18 +56,24 @@
     {"markers out of order", u">错误:/p/a.t 错误信息:x 行号:5", std::nullopt},
 };
 
+// Compares what a row's text tells of its jump. The text does not hold the
+// match's positions, so those are not compared.
+void ExpectJumpOfText(const std::optional<JumpTarget>& jump, const std::optional<JumpTarget>& expected,
+                      const char* name)
+{
+    EXPECT_EQ(jump.has_value(), expected.has_value()) << name;
+    if (jump && expected) {
+        EXPECT_EQ(jump->path, expected->path) << name;
+        EXPECT_EQ(jump->line, expected->line) << name;
+        EXPECT_EQ(jump->word, expected->word) << name;
+        EXPECT_EQ(jump->selectWord, expected->selectWord) << name;
+    }
+}
+
 TEST(OutputRowsTest, JumpRowsAsTheirTextsSay)
 {
-    for (const RowCase& row : kRowCases) {
-        const std::optional<JumpTarget> jump = ParseJumpRow(row.text);
-        EXPECT_EQ(jump.has_value(), row.expected.has_value()) << row.name;
-        if (jump && row.expected) {
-            EXPECT_EQ(jump->path, row.expected->path) << row.name;
-            EXPECT_EQ(jump->line, row.expected->line) << row.name;
-            EXPECT_EQ(jump->word, row.expected->word) << row.name;
-            EXPECT_EQ(jump->selectWord, row.expected->selectWord) << row.name;
-        }
-    }
+    for (const RowCase& row : kRowCases)
+        ExpectJumpOfText(ParseJumpRow(row.text), row.expected, row.name);
 }
 
 TEST(OutputRowsTest, DecimalsAreReadAsTheCLibraryReadsThemAndCutTo32Bits)
@@ -63,6 +90,20 @@
         EXPECT_EQ(ReadDecimal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
+// The pane jumps by the hit, not by the row's text; where the line's text
+// does not hold the separator, both name the same place.
+TEST(OutputRowsTest, AFindRowReadsBackAsTheJumpOfItsHit)
+{
+    for (const HitCase& c : kHitCases) {
+        const std::u16string row = FormatFindRow(c.hit);
+        EXPECT_EQ(row, c.row) << c.name;
+        const JumpTarget expected{c.hit.path, c.hit.line + 1, c.word, true, c.hit.start, c.hit.end};
+        ExpectJumpOfText(ParseJumpRow(row), expected, c.name);
+        ExpectJumpOfText(ParseFindRow(row), expected, c.name);
+        EXPECT_EQ(JumpOfReferenceHit(c.hit), expected) << c.name;
+    }
+}
+
 TEST(OutputRowsTest, AFindRowKeepsItsHitWhenTheLineTextHoldsTheSeparator)
 {
     ReferenceHit hit{u"/p/src/b.t", "  s = a -- b  ", 6, 2, 3};
@@ -78,8 +119,12 @@
 
     EXPECT_EQ(FormatFindRow({u"/p/中.t", "变量 甲 = 1", 0, 0, 0}), u"行号:( 1 ) -- 变量 甲 = 1 -- /p/中.t");
     // A line found with its line end still makes a row of one line.
-    EXPECT_EQ(FormatFindRow({u"/p/a.t", "功能 a()\n", 2, 0, 0}), u"行号:( 3 ) -- 功能 a() -- /p/a.t");
-    EXPECT_EQ(FormatFindRow({u"/p/a.t", "x = 1\r\n", 2, 0, 0}), u"行号:( 3 ) -- x = 1 -- /p/a.t");
+    const std::u16string lfRow = FormatFindRow({u"/p/a.t", "功能 a()\n", 2, 0, 0});
+    EXPECT_EQ(lfRow, u"行号:( 3 ) -- 功能 a() -- /p/a.t");
+    ExpectJumpOfText(ParseFindRow(lfRow), JumpTarget{u"/p/a.t", 3, u"功能 a()", true}, "line with LF");
+    const std::u16string crLfRow = FormatFindRow({u"/p/a.t", "x = 1\r\n", 2, 0, 0});
+    EXPECT_EQ(crLfRow, u"行号:( 3 ) -- x = 1 -- /p/a.t");
+    ExpectJumpOfText(ParseFindRow(crLfRow), JumpTarget{u"/p/a.t", 3, u"x = 1", true}, "line with CR LF");
     EXPECT_FALSE(JumpOfReferenceHit({u"/p/a.tll", "x", 0, 0, 0}).has_value());
 }
 
@@ -89,7 +134,13 @@
 TEST(OutputRowsTest, AFindRowOfACutLineShowsItsMarksAndJumpsToItsMatch)
 {
     const ReferenceHit hit{u"/p/a.t", "… x = hit + 1…", 0, 15004, 15007};
-    EXPECT_EQ(FormatFindRow(hit), u"行号:( 1 ) -- … x = hit + 1… -- /p/a.t");
+    const std::u16string row = FormatFindRow(hit);
+    EXPECT_EQ(row, u"行号:( 1 ) -- … x = hit + 1… -- /p/a.t");
+    // The marks beside the separators do not hide the file or the line.
+    const std::optional<JumpTarget> parsed = ParseFindRow(row);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, u"/p/a.t");
+    EXPECT_EQ(parsed->line, 1);
     EXPECT_EQ(JumpOfReferenceHit(hit), (JumpTarget{u"/p/a.t", 1, u"x = hit + 1", true, 15004, 15007}));
 }
 
@@ -117,6 +168,17 @@
     EXPECT_EQ(marks.ColourOf(0), 0xCD3700u);
 }
 
+// The bytes of one row in a saved list: UTF-16, low byte first, and CR LF.
+std::string SavedRowBytes(std::u16string_view row)
+{
+    std::string bytes;
+    for (const char16_t unit : std::u16string(row) + u"\r\n") {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(OutputRowsTest, TheSavedListIsUtf16LeWithByteOrderMarkAndCrLf)
 {
     EXPECT_EQ(OutputListFileBytes({u"a", u"b"}),
@@ -127,6 +189,11 @@
                           "\x2F\x00\x3B\x4E\x2E\x00\x74\x00\x20\x00\x4C\x88\xF7\x53\x3A\x00\x31\x00\x32\x00\x20\x00"
                           "\x19\x95\xEF\x8B\xE1\x4F\x6F\x60\x3A\x00\x78\x00\x0D\x00\x0A\x00",
                           60));
+    // Find rows are saved with the text they show, one mark before them all.
+    for (const HitCase& c : kHitCases)
+        EXPECT_EQ(OutputListFileBytes({FormatFindRow(c.hit)}), "\xFF\xFE" + SavedRowBytes(c.row)) << c.name;
+    EXPECT_EQ(OutputListFileBytes({FormatFindRow(kHitCases[0].hit), FormatFindRow(kHitCases[1].hit)}),
+              "\xFF\xFE" + SavedRowBytes(kHitCases[0].row) + SavedRowBytes(kHitCases[1].row));
     EXPECT_EQ(OutputListFileBytes({}), std::string("\xFF\xFE"));
     EXPECT_EQ(DefaultOutputFileName(u"演示"), u"演示.txt");
     EXPECT_EQ(DefaultOutputFileName(u""), u"未命名.txt");
